The demo's option handling repeats itself. Each option that takes a value fetches that value and checks for a missing one separately, and the size and catalogues are copied into the run settings by hand in three places: the model parade, the screenshot run and the window run. A new value option or shared setting therefore has to be repeated with care, and one forgotten copy goes unnoticed. Please state the missing-value rule once and the transfer of the shared settings once. Accepted command lines, refusals, defaults and the parade's fallback picture name must stay as they are.

Parse walks over argv and compares each argument with the known option names. Five of those options take a value: --screenshot, --frames, --level, --size and --content. Each of these five branches calls the next lambda itself and then tests the result for null. Four of them spell the test out as a separate three-line if, while --size folds it into the condition that also checks sscanf. The rule is the same in all five branches, yet it is written five times.

The weakness is in what happens when someone adds a sixth value option. If the null test is forgotten, a command line that ends with that option passes a null pointer to atoi or to a std::string assignment, which is undefined behaviour. The compiler gives no error for this, and the mistake stays hidden until the option happens to be the last argument. I want the structure of the chain to make the check unavoidable instead of relying on each branch to remember it.

The second repetition concerns the run settings. The parade and the ordinary screenshot run both set frames, width, height and catalogues on a ScreenshotOptions, and the window run sets width, height and catalogues on a DesktopOptions. These members have the same names in both structs, and both structs have defaults for them. A forgotten assignment therefore compiles and silently runs with, for example, the default size instead of the one from the command line.

For Parse, I put the three plain switches, --autoplay, --end and --models, at the front of the chain. After them comes a single branch that declares v in its condition, takes the following argument if there is one, and returns false if there is none. A variable declared in an if condition stays in scope for the later else branches, so every value option below can use v directly and knows that it is not null. The next lambda then has a single use left, so I write its expression in place.

The order of the branches matters for the switches, because they must not consume the argument that follows them. With --autoplay --level 3, the first argument matches before any value is taken, so --level is still read as an option and gets 3. Had the switches stayed at the bottom, --autoplay would swallow --level and 3 would then be refused as an unknown option. I leave a short comment at the top of the chain to say so.

Unknown options deserve a look as well, since they now reach the value branch before they are refused. If an unknown option is the last argument, that branch returns false because there is no value. If something follows it, i moves on by one, no name matches, and the final else returns false. In both cases nothing is written to out for the unknown option, and the advanced i is a local that is gone after the return. The result is the same as today.

Two inputs show that the value handling holds. For --frames as the last argument, the present code gets null from next and returns false from the --frames branch, while the new code returns false from the shared branch, and out.frames is untouched in both. For --size 1280, sscanf converts one number instead of two, so both versions refuse it. In both versions out.width has already been written by then, and I leave that alone because --size still uses the same format and the same target fields.

For the settings, I add a small function template, FillRunOptions, which copies width, height and catalogues into whichever options struct it is given. FillShotOptions builds on it and adds the path and the frame count for the two screenshot cases. A template fits because the two structs share member names but, as declared, no base class. Introducing a common base would mean changing their header, which is far more than this cleanup needs.

The frame count stays out of the shared template on purpose. In DesktopOptions, a frames value of 0 means that the window runs until the player quits, whereas the demo's arguments hold a frame count meant for screenshots. Copying it into the window settings would make the window close by itself after that many frames. The present window code does not set frames, and the new code does not either.

I considered having the helpers return a finished options object, which would read slightly better at the call sites. However, both structs hold a ServiceOverlay, and returning them by value requires that type to be copyable or movable, which I would still have to check. Filling an object that the caller has already declared avoids the question, and it matches the way Parse already writes into its out parameter. The existing declarations of shot and options can then stay where they are.

The parade has one rule of its own: without --screenshot it still writes a picture, named models.png. Today a conditional expression chooses the path. In the new code FillShotOptions copies args.screenshot, and the parade replaces an empty path with models.png afterwards. With no path given, both versions end up with models.png, and with --screenshot row.png both end up with row.png. The ordinary screenshot run only happens with a non-empty path, so it needs no such fallback, and I keep the name out of the helper.

A check of this change should pin down the command line's behaviour and not the helpers. It should cover each value option as the last argument, an unknown option both with and without something after it, and a switch directly followed by a value option. It should also confirm that a size such as 640x360 reaches the parade picture, the ordinary screenshot and the window, and that the parade uses models.png when no path is given. The autoplay and finished callbacks are still set by the code that follows the filled settings, so they need no new cases.

@@ -46,46 +46,31 @@
 bool Parse(int argc, char** argv, DemoArgs& out) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Takes the following argument as the value and moves i past it, so the loop does not read
-        // it again as an option. At the end of the list it gives null.
-        const auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "--screenshot") {
-            const char* v = next();
-            if (!v) {
-                return false;
-            }
-            out.screenshot = v;
-        } else if (a == "--frames") {
-            const char* v = next();
-            if (!v) {
-                return false;
-            }
-            out.frames = std::atoi(v);
-        } else if (a == "--level") {
-            const char* v = next();
-            if (!v) {
-                return false;
-            }
-            out.level = std::atoi(v);
-        } else if (a == "--size") {
-            const char* v = next();
-            // Both numbers must be read: "1280x720" converts 2 and passes, while "1280" converts
-            // only 1 and is refused.
-            if (!v || std::sscanf(v, "%dx%d", &out.width, &out.height) != 2) {
-                return false;
-            }
-        } else if (a == "--content") {
-            const char* v = next();
-            if (!v) {
-                return false;
-            }
-            out.content = v;
-        } else if (a == "--autoplay") {
+        // The plain switches come first, as they must not take the argument after them.
+        if (a == "--autoplay") {
             out.autoplay = true;
         } else if (a == "--end") {
             out.end = true;
         } else if (a == "--models") {
             out.models = true;
+        } else if (const char* v = i + 1 < argc ? argv[++i] : nullptr; !v) {
+            // Every option below takes a value, so v is never null there. Moving i past the value
+            // keeps the loop from reading it again as an option.
+            return false;
+        } else if (a == "--screenshot") {
+            out.screenshot = v;
+        } else if (a == "--frames") {
+            out.frames = std::atoi(v);
+        } else if (a == "--level") {
+            out.level = std::atoi(v);
+        } else if (a == "--size") {
+            // Both numbers must be read: "1280x720" converts 2 and passes, while "1280" converts
+            // only 1 and is refused.
+            if (std::sscanf(v, "%dx%d", &out.width, &out.height) != 2) {
+                return false;
+            }
+        } else if (a == "--content") {
+            out.content = v;
         } else {
             return false;
         }
@@ -103,6 +88,24 @@
         return env;
     }
     return DINOGUARD_SOURCE_DATA;
+}
+
+// The settings that DesktopOptions and ScreenshotOptions have in common. The frame count is not
+// one of them: a window runs until the player quits.
+template <class Options>
+void FillRunOptions(const DemoArgs& args, const std::shared_ptr<const Catalogues>& catalogues,
+                    Options& out) {
+    out.width = args.width;
+    out.height = args.height;
+    out.catalogues = catalogues;
+}
+
+// The path is copied as given, so it is empty without --screenshot.
+void FillShotOptions(const DemoArgs& args, const std::shared_ptr<const Catalogues>& catalogues,
+                     ScreenshotOptions& out) {
+    FillRunOptions(args, catalogues, out);
+    out.path = args.screenshot;
+    out.frames = args.frames;
 }
 
 // Every dinosaur kind in a row, walking on the spot, and the props behind them: for looking
@@ -165,11 +168,10 @@
     // The parade always ends in a screenshot, even without --screenshot. Only the path, frame
     // count and size are taken from the arguments here; level, autoplay and end play no part.
     ScreenshotOptions shot;
-    shot.path = args.screenshot.empty() ? "models.png" : args.screenshot;
-    shot.frames = args.frames;
-    shot.width = args.width;
-    shot.height = args.height;
-    shot.catalogues = catalogues;
+    FillShotOptions(args, catalogues, shot);
+    if (shot.path.empty()) {
+        shot.path = "models.png";
+    }
     return RunScreenshot(world, shot);
 }
 
@@ -233,11 +235,7 @@
 
     if (!args.screenshot.empty()) {
         ScreenshotOptions shot;
-        shot.path = args.screenshot;
-        shot.frames = args.frames;
-        shot.width = args.width;
-        shot.height = args.height;
-        shot.catalogues = catalogues;
+        FillShotOptions(args, catalogues, shot);
         // The callbacks stay unset unless asked for. The end-screen test is used only in this
         // branch, so --end changes nothing when a window is opened.
         if (args.autoplay) {
@@ -249,9 +247,7 @@
         return RunScreenshot(world, shot);
     }
     DesktopOptions options;
-    options.width = args.width;
-    options.height = args.height;
-    options.catalogues = catalogues;
+    FillRunOptions(args, catalogues, options);
     if (args.autoplay) {
         options.autoplay = autoplay;
     }
